ScreenshotWriter writes a picture straight to its final path. A program watching the folder can therefore open a half-written PNG, and a write that breaks off spoils an earlier picture of the same name. An ordinary picture should appear at its path only once it is complete. A failed write should leave the earlier picture as it was, clean up after itself and still be logged as it is today. A write that comes up short should count as failed. Links and devices are still written in place. Replacing a picture may now require permission to create files in its folder, and the new file has default permissions.

WritePng hands the final path to stbi_write_png, which opens that path itself and writes the encoded picture into it. The destination is therefore truncated and refilled in place. Between those two moments the path names an empty or partial PNG, and anything that reacts to new files in the folder can read it in that state.

The second half of the problem is a write that does not finish. If shots/a.png already holds a good picture and the disk fills while the new one is written, the good picture is already lost by the time anything goes wrong. The only signal WritePng checks is the return value of stbi_write_png. That value probably covers a failed open and a failed encode, but not a short write, so the job could even count as a success. This matters because Renderer.cpp keeps the result of one of its Flush calls in a variable named written, so it evidently cares about the answer.

The usual remedy is to build the file under a neighbouring name and rename it when it is whole. The neighbour has to sit in the same folder, because a rename within one folder normally stays on one file system, where it replaces the old entry in a single step. A file in the system's temporary folder could end up on another file system, and then the rename would fail. So I append ".part" to the full path: shots/a.png is built as shots/a.png.part.

I also want to own the stream instead of letting the library open the file. stbi_write_png_to_func comes from the same header and passes the encoded bytes to a callback, which writes them to a std::ofstream. A stream that fails stays failed, so EncodeFile can check it once after close, when buffered bytes have been written out as well. Keeping stbi_write_png and only pointing it at the partial path would be shorter, but a truncated file could then be renamed over a good one, which is the very thing I want to prevent.

Not every path should be renamed over. If the path is a symbolic link, a rename replaces the link and leaves its target untouched, whereas today the target receives the picture. A device has the same difficulty. PartialPath therefore looks at symlink_status, which does not follow links, and returns the path itself for anything that is neither missing nor a regular file. Those cases are written in place as before, and MoveIntoPlace has nothing to do for them. If the path is a directory, opening it for writing fails, and the usual error is logged.

The order in WritePng matters a little. The partial name is chosen after create_directories has run, so the status check sees the folder as it will be when the file is opened. If the folder could not be created, opening the partial file fails and the existing message about not being able to write the file is logged. That message still names the requested path and not the ".part" name, since the requested path is what the reader of the log recognises.

Cleanup belongs in the failure branch, because the encode, the close and the rename can each fail, and all three leave the same leftover. The partial file is removed there with an error code, so that a failing removal cannot throw on the worker thread. The removal is skipped when the partial path equals the final path, since deleting a user's link or a device entry would be worse than the failed write. A process killed in mid-write can still leave a ".part" file behind, but the next write to the same path truncates and reuses it.

Take a picture of 1920 by 1080 for shots/a.png, where an older picture exists and the disk fills halfway. Under the present lines shots/a.png is truncated and receives only some of the new bytes, and the log may stay silent. Under the new lines the partial bytes go to shots/a.png.part, the stream reports the failure, the partial file is removed, the error is logged and WritePng returns false. The older shots/a.png is never opened.

With enough space, the same call leaves a complete shots/a.png in both versions, and the pixels, the four channels and the row stride of 7680 bytes passed to the encoder are the same. The difference is that a reader of the path finds either the older picture or the new one, and no ".part" file remains once WritePng returns.

There are costs that I accept. Overwriting a picture in a folder where new files cannot be created works today if the file itself is writable, and it will fail afterwards. An overwritten file also takes default permissions instead of keeping its old ones. Two simultaneous writes to the same path would share one partial file, but today they already share the final file, and the worker handles its jobs one after another, so queued pictures do not collide.

A test should write a picture over an existing one and check that the result decodes and that no ".part" file remains. A second should make the partial file impossible to open, for instance by placing a non-empty directory at the ".part" name, and check that WritePng returns false while the earlier picture keeps its bytes. A third should write through a symbolic link and check that the link is still a link and its target holds the new picture.

@@ -2,10 +2,14 @@
  * Writes queued pictures as PNG files on one worker thread. Enqueue starts the worker on first use
  * and wakes it, Run takes the jobs in order, and Flush waits until none is queued or being
  * written. The mutex guards the queue, _busy and _failed.
+ *
+ * A picture is built in a ".part" file beside its path and renamed once it is whole, so whoever
+ * opens the path finds the former picture or the new one. Links and devices are written in place.
  */
 #include "engine/render/ScreenshotWriter.h"
 
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,52 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The name under which the picture for `path` is built. It is in the same folder, so that the
+// rename stays on one file system.
+std::filesystem::path PartialPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // A rename would replace a link or a device instead of writing to it, so these keep their path.
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return path;
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Called by stb with the encoded bytes. A stream that fails stays failed, so EncodeFile checks it
+// once at the end.
+void WriteToStream(void* context, void* data, int size)
+{
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// `pixels` holds the rows of `image` from top to bottom. False if any byte did not get written.
+bool EncodeFile(const std::filesystem::path& path, const FrameImage& image, const std::uint8_t* pixels)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    if (!stbi_write_png_to_func(WriteToStream, &file, image.width, image.height, 4, pixels, image.width * 4))
+        return false;
+    // Closing writes out what is still buffered, which can fail too (a full disk).
+    file.close();
+    return !file.fail();
+}
+
+// Gives the finished file its final name, replacing a former picture in one step.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& path)
+{
+    if (partial == path) return true;
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    return !ec;
+}
+
+}  // namespace
 
 ScreenshotWriter::~ScreenshotWriter()
 {
@@ -79,6 +129,7 @@
     // The error code keeps this from throwing; if the folder is missing, the write below fails and
     // is logged.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const std::filesystem::path partial = PartialPath(path);
 
     const std::uint8_t* pixels = image.pixels.data();
     std::vector<std::uint8_t> flipped;
@@ -89,7 +140,9 @@
             std::memcpy(&flipped[rowBytes * y], &image.pixels[rowBytes * (image.height - 1 - y)], rowBytes);
         pixels = flipped.data();
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, pixels, static_cast<int>(rowBytes))) {
+    if (!EncodeFile(partial, image, pixels) || !MoveIntoPlace(partial, path)) {
+        // A link or device that was written in place must not be deleted.
+        if (partial != path) std::filesystem::remove(partial, ec);
         log::Error("screenshot {}: cannot write the file", path.string());
         return false;
     }
